When memory runs out while the encoded bytes of a PNG of 8 bits a channel or of a JPEG are being collected, the failure leaves as a bare allocation exception straight through the image encoder. The encoder then cannot release what it holds, and callers miss the CZHostError that the other encoding failures give, although the PNG writer's own comment says that no exception may pass through the encoder. In both cases, let the encoder return normally and then report the existing "out of memory" message. Files that encode successfully must keep the same bytes.

The 8-bit PNG writer collects the encoded file in vecFile, and its comment gives the reason: an exception must not pass through the encoder. That keeps errors of _file.Write out of the encoder, since the write happens after stbi_write_png_to_func has returned. The callback itself is not covered, though. Append calls insert on a std::vector, which allocates and can throw std::bad_alloc while the encoder is still on the stack. PictureFile_Jpeg has the same hole, because its lambda fnAppend calls append on a std::string.

Two things go wrong when that happens. stb_image_write is written in C style, with malloc and free and no destructors. Its PNG function builds the whole file in a heap block, hands the block to the callback and frees it afterwards, so an exception from the callback skips the free. The leak is as large as the encoded file, at a moment when memory is already short. The second problem is the exception type: both functions turn a zero result of the encoder into a CZHostError that says "out of memory", but a failed allocation in the callback bypasses that check. The declaration of PictureFile_Jpeg promises CZHostError, and the user interface's Api.cpp relies on that function for a response body.

Take a PNG that encodes to 40,000,000 bytes. Append gets one call with _cbBytes equal to 40000000, and insert has to allocate that much next to the encoder's own block. If this fails today, std::bad_alloc leaves PictureFile_WritePng and the encoder's 40,000,000 bytes stay allocated. With the change, Append records the failure and returns, the encoder frees its block and reports success, and the writer then sees the recorded failure and throws the CZHostError "cannot encode %s: out of memory" with the file's name filled in.

The callback returns void, so it has no way to tell the encoder to stop. The failure therefore has to travel through the context pointer, next to the bytes. I put both into a small struct, ENCODED, and let Append catch everything and set bFailed. Append becomes a template over the container, because the PNG writer needs a byte vector and the JPEG function returns a std::string. One callback then replaces the two that exist now, and the rule about exceptions is kept in a single place.

The JPEG encoder delivers its output in many small pieces, which makes one more case matter. Suppose the string holds 1,048,576 bytes and the next piece needs a larger buffer that cannot be had. If Append merely swallowed that exception, a later piece might succeed once other threads have released memory, and the result would have a gap in the middle. So Append returns at once when bFailed is already set, and the content is discarded after the encoder returns. PictureFile_Jpeg then throws its existing text, "a picture cannot be encoded: out of memory".

An alternative is to reserve the space before the encoder runs, so that the callback never has to allocate. The encoded size is not known in advance, however, and a safe upper bound would cost a lot of memory for every ordinary picture. Catching std::bad_alloc around the encoder call in each function would correct the exception type but would still leak the PNG block. Catching inside the callback solves both problems.

Successful encodes do not change. Pieces of 2 and 3 bytes give the same 5 bytes in the same order before and after, because Append still inserts at the end. The element pointer takes the container's own value_type, so the string is filled from char data as it is now. The string is now a member of a local struct, and returning a member would copy it, so PictureFile_Jpeg moves it out explicitly. That is why I include the utility header.

Tests that write pictures should pass unchanged and guard the successful path. The failure path needs an allocator that can be made to fail, for example a replaced operator new that refuses the first request above a chosen size once encoding is under way. Such a test should pin down that both functions throw CZHostError with the existing texts and that no std::bad_alloc escapes from the callback. For JPEG it should let allocations after the first failure succeed again and check that the function still throws instead of returning a string with a gap.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -36,11 +37,29 @@
     return vecPixels;
 }
 
-void Append(void* _pContext, void* _pBytes, int _cbBytes)
+/// What an encoder has handed over so far. CONTENT: a vector of bytes, or a string.
+template <class CONTENT> struct ENCODED
 {
-    static_cast<std::vector<uint8_t>*>(_pContext)->insert(static_cast<std::vector<uint8_t>*>(_pContext)->end(),
-                                                          static_cast<uint8_t*>(_pBytes),
-                                                          static_cast<uint8_t*>(_pBytes) + _cbBytes);
+    CONTENT content;
+    bool bFailed = false; ///< there was no memory for a piece: the content is of no use
+};
+
+/// Takes the next piece from an encoder; _pContext: an ENCODED<CONTENT>. Throws nothing, since the encoder would not
+/// free its memory on the way: whoever called the encoder has to look at bFailed.
+template <class CONTENT> void Append(void* _pContext, void* _pBytes, int _cbBytes) noexcept
+{
+    ENCODED<CONTENT>& encoded = *static_cast<ENCODED<CONTENT>*>(_pContext);
+    if (encoded.bFailed)
+        return; // the encoder cannot be stopped, and a later piece must not close up to an earlier one
+    const auto* pBegin = static_cast<const typename CONTENT::value_type*>(_pBytes);
+    try
+    {
+        encoded.content.insert(encoded.content.end(), pBegin, pBegin + _cbBytes);
+    }
+    catch (...) // out of memory
+    {
+        encoded.bFailed = true;
+    }
 }
 
 using BYTES = std::vector<uint8_t>;
@@ -132,10 +151,11 @@
         vecPixels = FileOrder(_picture, nChannels);
         pPixels = vecPixels.data();
     }
-    std::vector<uint8_t> vecFile; // written in one go: an exception must not pass through the encoder
-    if (!stbi_write_png_to_func(Append, &vecFile, _picture.nWidth, _picture.nHeight, nChannels, pPixels, 0))
+    ENCODED<BYTES> encoded; // written in one go: an exception must not pass through the encoder
+    if (!stbi_write_png_to_func(Append<BYTES>, &encoded, _picture.nWidth, _picture.nHeight, nChannels, pPixels, 0) ||
+        encoded.bFailed)
         throw CZHostError(ZFormat("cannot encode %s: out of memory", _file.Name()));
-    _file.Write(vecFile.data(), vecFile.size());
+    _file.Write(encoded.content.data(), encoded.content.size());
 }
 
 void PictureFile_WritePng(const DEEP_PICTURE& _picture, CZOutFile& _file)
@@ -163,11 +183,9 @@
 
 std::string PictureFile_Jpeg(const std::string& _strPixels, int _nWidth, int _nHeight, int _nQuality)
 {
-    std::string strFile;
-    const auto fnAppend = [](void* _pContext, void* _pBytes, int _cbBytes) {
-        static_cast<std::string*>(_pContext)->append(static_cast<const char*>(_pBytes), static_cast<size_t>(_cbBytes));
-    };
-    if (!stbi_write_jpg_to_func(fnAppend, &strFile, _nWidth, _nHeight, 4, _strPixels.data(), _nQuality))
+    ENCODED<std::string> encoded;
+    if (!stbi_write_jpg_to_func(Append<std::string>, &encoded, _nWidth, _nHeight, 4, _strPixels.data(), _nQuality) ||
+        encoded.bFailed)
         throw CZHostError("a picture cannot be encoded: out of memory");
-    return strFile;
+    return std::move(encoded.content);
 }
